The tests for the store frame's helpers leave out part of what the headers promise. Nothing checks isHostName, named or failAs. Times are checked only at zero and at one whole-millisecond instant, so rounding down is untested, including before the epoch. No list is written as column text and read back, and cancelled or timed-out calls are missing from the mapErr table. A mistake in any of these could reach stored rows or messages unnoticed. Please cover these promises with exact expected values, along with more malformed column text, and keep every existing check.

These tests are meant to pin the store frame's pure helpers to exact outputs, so I start by comparing what the headers promise with what the tables ask. The checks that exist are good ones, but several promises have no check at all, and others are tested only where a wrong implementation would also give the right answer. The helpers decide what goes into TEXT columns and integer time columns, so a silent change in them would affect saved data, not just one reply.

The clearest gap is in the patterns. The loop in the pattern table calls isKeyPath, isDomain and isSlug, but not isHostName, which the header declares beside them. The header describes a machine's name as one or more labels of at most 63 lower-case letters, digits, underscores and inner hyphens, joined by dots. That makes it looser than a domain, which needs at least two labels, and it has a length limit that deserves a test at its exact boundary.

I consider giving the existing pattern table a fourth column for host names. That would touch every row, and most of those rows were chosen to tell key paths, domains and slugs apart, not to probe a label length. A separate table keeps the old rows as they are and lets its text field be a std::string, so the long labels can be built from a count instead of being typed out as 63 letters.

The host table puts the limit on both sides. A label of 63 letters is accepted, two such labels joined by a dot are accepted because the limit applies to each label, and 64 letters are refused both alone and as the second label. The other refusals are a leading or trailing hyphen, an upper-case letter, a trailing dot, an empty label between dots, a final newline and the empty text. The newline row matters because a match that lets the end anchor stop before a line end would accept "web1\n", while the header promises a whole-text match.

Times have a subtler weakness. The present checks use the zero time, second 0 and 1700000000123 milliseconds, which converts back exactly. None of them loses a fraction, so none says which way the fraction goes. The header says that to_unix and to_millis round down, and for instants before the epoch that differs from cutting the fraction off.

Take from_millis(-1001), which is 1.001 seconds before the epoch. Rounded down, to_unix gives -2, while plain truncation towards zero gives -1. An implementation that truncates would pass each of the present time checks, and with the new expectation of -2 it would be caught. On the other side of the epoch, from_millis(1999) must give 1 second, which rules out rounding to the nearest second.

The millisecond direction needs an instant finer than a millisecond, and from_millis cannot produce one. I therefore subtract one microsecond from from_unix(1) and from from_unix(0), and expect 999 and -1. Time is a system_clock time point and Duration is in nanoseconds, so the subtraction keeps the microsecond on the platforms this is built for. I also check zero through the millisecond pair, because the zero rule holds for it as well as for seconds.

For column text, the existing checks look at writing and reading separately. A list that is written and then read back is what the store relies on, and a quoting fault is easiest to see that way. I use an empty list, a list holding one empty string, and a list with a quote, a backslash, a newline, a tab and a two-byte UTF-8 character. Each goes through both jsonText and tagList, because tagList writes empty text for the empty list and strings_ has to read that back as empty too.

The list holding one empty string is worth its place. tagList must give empty text for no tags, but a list whose only tag is "" is not an empty list. If the two were confused, strings_ would return no elements where one was stored. Invalid UTF-8 stays out of this comparison, since its faulty bytes are replaced by U+FFFD and so cannot come back unchanged. I pin that replacement on the written text instead, with a bad byte between two good ones and with a bad byte in a map value.

Integers get the two ends of the 64-bit range, written and read. The decoding table already holds 9007199254740993, which a double cannot represent, but writing is so far checked only with 3 and -7 and a small map value. The expected text is "[-9223372036854775808,-1,0,9223372036854775807]", and ints_ must return the same four numbers. This is where numeric_limits is needed, so I include limits, and chrono for the microseconds.

The decoding table also needs some awkward shapes. An array cut off before its closing bracket is malformed and must give empty lists, and a bare string or a bare number is valid JSON but not an array, so it gives empty lists as well. An array holding null, a nested array and "b" keeps its length: strings_ gives two empty strings and then "b", and ints_ gives three zeros. I leave out fractional numbers, because the header does not say plainly whether 1.5 counts as an element of the wrong type.

For errors, mapErr promises to keep the cause's kind for anything that is not a missing row or a refused constraint. The table shows that for a closed database, but cancellation and a passed deadline probably matter just as much to callers. Error::Canceled() must become "token: context canceled" with kind canceled, and the deadline error follows the same rule. I also check isUnique and isFK on messages that they must refuse, since isFK has so far been asked only about a message it accepts.

The result form of mapErr is checked only for its message when it fails, so I add the kind next to it. failAs exists to carry a failure into a function that returns another result type, so a test that stays within Result<int> would miss its purpose. I start from a Result<int> that failed with a unique constraint message, use failAs to build a Result<std::string>, and expect kind conflict and the text "user #3: conflict". The record name comes from named, which gets its own checks with 3 and with a number above 2^53.

None of this needs a change in the helpers, because each expected value follows from the header comments or from checks that stand today. The rows keep using EXPECT inside the loops, so one bad row does not hide the rest. The single ASSERT guards the error() calls on the Result<std::string>, because reading the error of a result that holds a value would be undefined behaviour.

@@ -6,6 +6,9 @@
  * rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "store/frame/columns.hpp"
 #include "store/frame/errors.hpp"
@@ -32,9 +35,33 @@
   EXPECT_EQ(jsonText(std::map<std::string, std::int64_t>{{"x", 1}}), R"({"x":1})");
   // Bytes that are not UTF-8 do not make the value unencodable.
   EXPECT_EQ(jsonText(Strings{"\xff"}), "[\"\xEF\xBF\xBD\"]");
+  EXPECT_EQ(jsonText(Strings{"a\xffz", "ok"}), "[\"a\xEF\xBF\xBDz\",\"ok\"]");
+  EXPECT_EQ(jsonText(std::map<std::string, std::string>{{"k", "\xff"}}),
+            "{\"k\":\"\xEF\xBF\xBD\"}");
+  // A map's keys are written in its own order, not in the one they were given in.
+  EXPECT_EQ(jsonText(std::map<std::string, std::string>{{"b", "2"}, {"a", ""}}),
+            R"({"a":"","b":"2"})");
   // An empty tag list is stored as empty text, where jsonText gives "[]".
   EXPECT_EQ(tagList(Strings{}), "");
   EXPECT_EQ(tagList(Strings{"web"}), R"(["web"])");
+}
+
+TEST(Columns, WrittenListsReadBack) {
+  // Valid UTF-8 texts come back as they went in. A list of one empty text is not an empty list,
+  // in a tag column either.
+  const Strings lists[] = {
+      {},
+      {""},
+      {"", "a\"b\\c", "line\nend\t", "z\xC3\xBCrich"},
+  };
+  for (const Strings& list : lists) {
+    EXPECT_EQ(strings_(jsonText(list)), list) << jsonText(list);
+    EXPECT_EQ(strings_(tagList(list)), list) << tagList(list);
+  }
+  const Ints ends = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                     std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(jsonText(ends), "[-9223372036854775808,-1,0,9223372036854775807]");
+  EXPECT_EQ(ints_(jsonText(ends)), ends);
 }
 
 TEST(Columns, DecodingNeverFails) {
@@ -56,6 +83,12 @@
       {R"(["a","b"])", {"a", "b"}, {0, 0}},
       {"[1, 2, 9007199254740993]", {"", "", ""}, {1, 2, 9007199254740993}},
       {R"(["a", 1])", {"a", ""}, {0, 1}},
+      // null and a nested array are elements of the wrong type too.
+      {R"([null, ["a"], "b"])", {"", "", "b"}, {0, 0, 0}},
+      // An array cut short is malformed as a whole; a lone string or number is not an array.
+      {R"(["a")", {}, {}},
+      {R"("a")", {}, {}},
+      {"7", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strings_(c.text), c.strings) << c.text;
@@ -81,6 +114,9 @@
       {Error::msg("database is locked"), ErrKind::other, "token: database is locked"},
       {Error(ErrKind::closed, "sql: database is closed"), ErrKind::closed,
        "token: sql: database is closed"},
+      // A cancelled call and one past its deadline keep their kinds as well.
+      {Error::Canceled(), ErrKind::canceled, "token: context canceled"},
+      {Error::DeadlineExceeded(), ErrKind::deadline, "token: context deadline exceeded"},
   };
   for (const Case& c : cases) {
     Error out = mapErr("token", c.in);
@@ -90,11 +126,27 @@
   EXPECT_TRUE(isUnique(Error::msg("x: UNIQUE constraint failed: a.b")));
   EXPECT_FALSE(isUnique(Error::msg("FOREIGN KEY constraint failed")));
   EXPECT_TRUE(isFK(Error::msg("FOREIGN KEY constraint failed")));
+  EXPECT_FALSE(isFK(Error::msg("UNIQUE constraint failed: tokens.hash")));
+  EXPECT_FALSE(isUnique(Error::msg("database is locked")));
+  EXPECT_FALSE(isFK(Error::msg("database is locked")));
 
   base::Result<int> fine = 3;
   EXPECT_EQ(*mapErr("user #3", fine), 3);
   base::Result<int> missing = base::fail(Error(ErrKind::no_rows, "no rows"));
   EXPECT_EQ(mapErr("user #3", missing).error().message(), "user #3: not found");
+  EXPECT_EQ(mapErr("user #3", missing).error().kind(), ErrKind::not_found);
+}
+
+TEST(Errors, NamedFailures) {
+  EXPECT_EQ(named("host", 3), "host #3");
+  EXPECT_EQ(named("host", 9007199254740993), "host #9007199254740993");
+
+  // A failure crosses into a result of another type, mapped and with its record's name.
+  base::Result<int> refused = base::fail("UNIQUE constraint failed: users.name");
+  base::Result<std::string> name = failAs(named("user", 3), refused);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().kind(), ErrKind::conflict);
+  EXPECT_EQ(name.error().message(), "user #3: conflict");
 }
 
 TEST(Patterns, Accepts) {
@@ -124,12 +176,51 @@
   }
 }
 
+TEST(Patterns, HostNames) {
+  struct Case {
+    std::string text;
+    bool host;
+  };
+  // One label is enough, unlike for a domain. Each label may have 63 characters and no more.
+  const std::string longest(63, 'a');
+  const Case cases[] = {
+      {"web1", true},
+      {"ns1.example.net", true},
+      {"web-1_b", true},
+      {longest, true},
+      {longest + "." + longest, true},
+      {longest + "a", false},
+      {"web1." + longest + "a", false},
+      {"-web1", false},
+      {"web1-", false},
+      {"Web1", false},
+      {"web1.", false},
+      {"web1..net", false},
+      {"web1\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHostName(c.text), c.host) << c.text;
+  }
+}
+
 TEST(Times, ZeroTimeIsZero) {
   // A default Time and Unix second 0 count as the same zero time, so a column holding 0 reads back
   // as a time that is_zero accepts.
   EXPECT_EQ(base::to_unix(base::Time{}), 0);
   EXPECT_TRUE(base::is_zero(base::from_unix(0)));
   EXPECT_EQ(base::to_millis(base::from_millis(1700000000123)), 1700000000123);
+  EXPECT_EQ(base::to_millis(base::Time{}), 0);
+  EXPECT_TRUE(base::is_zero(base::from_millis(0)));
+}
+
+TEST(Times, RoundedDown) {
+  // Down means towards the past, before the epoch as well as after it.
+  EXPECT_EQ(base::to_unix(base::from_millis(1999)), 1);
+  EXPECT_EQ(base::to_unix(base::from_millis(-1001)), -2);
+  EXPECT_EQ(base::to_millis(base::from_millis(-1001)), -1001);
+  EXPECT_EQ(base::to_millis(base::from_unix(1) - std::chrono::microseconds(1)), 999);
+  EXPECT_EQ(base::to_millis(base::from_unix(0) - std::chrono::microseconds(1)), -1);
 }
 
 }  // namespace
